The game finds its installed data only at a fixed place relative to the running program. If the binary is copied to another folder, or the link to the running program cannot be read, the game refuses to start, even though the package's data is present under /usr/share. Please make the game also look for an installation in the shared data folders that XDG_DATA_DIRS lists, with the usual defaults when the variable is unset or empty. The current folder, the program's folder and the program's own installation must keep priority, and the "cannot find" message should name the extra folders searched.

ChooseOwnGameFolder fills a FolderSearch with the current directory, the running program's folder, one installed data folder and the player's folder, and hands it to ChooseGameFolder. The installed data folder comes from InstalledDataDir, which joins the program's folder with kDataFromProgram. So the game has one guess about where its package put the data, and that guess depends on where the binary happens to be.

The guess fails in two ordinary cases. The first is a binary that is run from a place other than its installed one. The second is a failed read of /proc/self/exe: both programDir and installedDataDir then stay empty, and the present comment admits that without an installed folder the search can only fail. In both cases the pictures may well be in /usr/share/mervox, and the game still says that it cannot find them.

A concrete input shows it. Take a program at /home/p/bin/mervox, built with ../share/mervox as its relative data place, started from a folder without pictures, on a machine whose package data is in /usr/share/mervox. Today installedDataDir is /home/p/share/mervox, HoldsGameFiles is false for it, and ChooseGameFolder returns false with a reason that names the current folder, /home/p/bin and /home/p/share/mervox. Nothing tries /usr/share.

The platform already has a convention for this, and the code follows half of it: XDG_DATA_HOME decides the player's folder. The matching variable for shared data is XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share/ and /usr/share/ when it is unset or empty. Using it means that no variable or command-line option has to be invented, and the default list covers a normal package install without any setup by the player.

Inside each shared folder I look for mervox and then games/mervox. Those are the two layouts that the program's header describes, one for a prefix with bin/ and one for /usr/games. Deriving the subfolder from kDataFromProgram would be shorter, but a build can set that to any relative path, so cutting it at "share" would be guesswork. Two fixed names are easier to predict, and they also let a binary built for one layout find data that was installed in the other.

The natural place for the list would be a new field in FolderSearch, but that struct belongs to the header, and I want this to stay within the implementation. Instead, the body of ChooseGameFolder becomes an internal function, ChooseAmong, which takes the list of shared folders as an extra argument. ChooseGameFolder keeps its signature and passes an empty list, so the tests that call it directly with their own FolderSearch do not start to depend on what the test machine has in /usr/share. ChooseOwnGameFolder passes the real list. The board commands, playback, the game window and the soak program all go through ChooseOwnGameFolder, so they gain the wider search without any change of their own.

I considered having ChooseOwnGameFolder pick a single installedDataDir before it calls ChooseGameFolder. That needs less restructuring, but the failure reason could then name only one of the places tried. The header promises that the reason names every folder looked in, so the search and the collection of looked-in folders belong together. FindInstallation therefore receives the looked vector and adds each place that did not hold the pictures.

Order matters for anyone whose game works today. The loop over currentDir and programDir stays first and unchanged, and FindInstallation checks where.installedDataDir before any shared folder. A correctly installed program therefore still uses the data beside it, even if another copy exists under a different prefix. The shared folders matter only where the present lines would report failure.

With the same example and XDG_DATA_DIRS unset, the new lines first miss /home/p/share/mervox. They then try /usr/local/share/mervox, /usr/local/share/games/mervox and /usr/share/mervox in that order. The third holds the pictures, so FindInstallation returns it, its data/ is linked into the player's folder, and the result is that player's folder with installed set to true.

Splitting the list needs some care. Given "/opt/share:rel::/usr/share/", SharedDataDirs yields /opt/share/mervox, /opt/share/games/mervox, /usr/share/mervox and /usr/share/games/mervox. The relative entry rel and the empty entry between the two colons are skipped, because a relative entry would make the result depend on the current directory. The trailing slash causes no trouble, since the joined path is normalised. A list with only unusable entries gives no shared folders and does not fall back to the defaults, because the variable was set.

There is one case that could do harm. Some setups put the player's own ~/.local/share in XDG_DATA_DIRS, and then a candidate is exactly where.playerDir. After an earlier installed run, that folder holds links to the real files, so it looks like an installation. Links that lead somewhere else are replaced during linking, so linking the folder into itself would probably leave each link pointing at itself and destroy a working setup. FindInstallation therefore skips a candidate that is the same directory as the player's folder. It asks fs::equivalent and not the path strings, so that a symlinked home is recognised too; if the comparison fails, for example because the folder does not exist yet, the result is false and the candidate is simply tested for pictures. The program's own installedDataDir is not subject to this check, so an installation with ~/.local as its prefix is treated as it is now.

The failure message needs a small adjustment as well. A program in /usr/bin whose data is missing already has /usr/share/mervox in looked from its own installation, and the default list produces the same path again. The present check compares only with the last entry, which is not enough here, so the shared folders are compared with every entry already collected. I leave the existing handling of the first three places alone, so ChooseGameFolder's reasons keep their text. What a player will notice is a longer reason from ChooseOwnGameFolder, with up to four more folders under the default list.

When /proc/self/exe cannot be read, programDir and installedDataDir still stay empty, but the shared folders are searched all the same. The comment there, which says that the search can only fail, becomes false and has to say this instead. The overview at the top of the source should also mention the shared folders. If neither XDG_DATA_HOME nor HOME is usable, an installation found this way still ends in the existing reason about where to keep settings and scores, which is right, because the player's files need a home in any case.

Tests should go through ChooseOwnGameFolder with XDG_DATA_DIRS and XDG_DATA_HOME set to temporary folders, run from a directory without pictures. They should pin down that data under a listed folder is found in both layouts, that the earlier listed folder wins when two hold the pictures, and that relative entries are ignored. A further case should list the parent of the player's folder before the real installation and check that the links still lead to the installed files after a second call. Finally, a failing search should name the listed folders, each of them once. The existing ChooseGameFolder cases should hold as they are, because the empty list adds no places.

@@ -2,12 +2,15 @@
  * Finds the folder the game runs in. ChooseOwnGameFolder fills a FolderSearch from /proc/self/exe
  * and the environment. ChooseGameFolder uses the current folder or the program's folder as it is
  * when it holds the pictures. Otherwise it links the installed data/ and snd/ into the player's
- * folder through LinkFiles, which first clears the dead links. Most filesystem calls here take an
+ * folder through LinkFiles, which first clears the dead links. ChooseOwnGameFolder also looks for an
+ * installation in the shared data folders of XDG_DATA_DIRS, for a program that was moved away from
+ * the data it was installed with. Most filesystem calls here take an
  * error_code, so a failure becomes a false return, a reason string or a skipped entry rather than
  * an exception.
  */
 #include "app/common/game_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG base directory rules
+// give them.
+const char* const kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// Where an installation's data may be inside a shared data folder: the first goes with a program in
+// bin/, the second with one in games/.
+const char* const kSharedPlaces[] = {"mervox", "games/mervox"};
+
+// Whether both paths lead to one existing folder, through links or not. False when that cannot be
+// told.
+bool SameDir(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
 
 bool IsDir(const fs::path& p) {
     std::error_code ec;
@@ -87,6 +105,48 @@
     return (ec ? fs::path(dir) : abs.lexically_normal()).string();
 }
 
+// The places an installation's data may be in under the shared data folders, in the order of
+// `xdgDataDirs`, a list separated by colons.
+std::vector<std::string> SharedDataDirs(const char* xdgDataDirs) {
+    const bool given = xdgDataDirs != nullptr && xdgDataDirs[0] != '\0';
+    const std::string list = given ? xdgDataDirs : kDefaultDataDirs;
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no colon after it and ends with the list.
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string base = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty and relative entries are ignored, like a relative XDG_DATA_HOME.
+        if (base.empty() || base[0] != '/') continue;
+        for (const char* place : kSharedPlaces)
+            dirs.push_back((fs::path(base) / place).lexically_normal().string());
+    }
+    return dirs;
+}
+
+// The installed data folder to play from: the program's own installation, else the first of
+// `sharedDirs` that holds the pictures. Empty when there is none. The places without the pictures
+// are added to `looked`.
+std::string FindInstallation(const FolderSearch& where, const std::vector<std::string>& sharedDirs,
+                             std::vector<std::string>& looked) {
+    const std::string& own = where.installedDataDir;
+    if (!own.empty()) {
+        if (HoldsGameFiles(own)) return own;
+        looked.push_back(Shown(own));
+    }
+    for (const std::string& dir : sharedDirs) {
+        // XDG_DATA_DIRS may list the parent of the player's folder. That folder holds links to an
+        // installation and is not one itself; linking it into itself would spoil those links.
+        if (SameDir(dir, where.playerDir)) continue;
+        if (HoldsGameFiles(dir)) return dir;
+        // The program's own installation is often in a shared data folder too; it is named once.
+        const std::string shown = Shown(dir);
+        if (std::find(looked.begin(), looked.end(), shown) == looked.end()) looked.push_back(shown);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string InstalledDataDir(const std::string& exePath, const std::string& dataFromProgram) {
@@ -108,7 +168,11 @@
     return false;
 }
 
-bool ChooseGameFolder(const FolderSearch& where, GameFolder& out, std::string& why) {
+namespace {
+
+// ChooseGameFolder, with `sharedDirs` as further places for an installation after the program's own.
+bool ChooseAmong(const FolderSearch& where, const std::vector<std::string>& sharedDirs,
+                 GameFolder& out, std::string& why) {
     std::vector<std::string> looked;
     // The current folder is tried before the program's. The first one holding the pictures is used
     // as it is, marked not installed.
@@ -123,9 +187,8 @@
         // "." names that same place.
         if (looked.empty() || looked.back() != shown) looked.push_back(shown);
     }
-    const std::string& installed = where.installedDataDir;
-    if (installed.empty() || !HoldsGameFiles(installed)) {
-        if (!installed.empty()) looked.push_back(Shown(installed));
+    const std::string installed = FindInstallation(where, sharedDirs, looked);
+    if (installed.empty()) {
         why = "cannot find the game's pictures: there is no data/title.png in ";
         for (size_t i = 0; i < looked.size(); ++i)
             why += (i == 0 ? "" : i + 1 == looked.size() ? " or " : ", ") + looked[i];
@@ -144,6 +207,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ChooseGameFolder(const FolderSearch& where, GameFolder& out, std::string& why) {
+    // Only the places the caller gives are searched, whatever this machine has installed.
+    return ChooseAmong(where, {}, out, why);
+}
+
 std::string FindRecording(const std::string& given, const GameFolder& folder) {
     const fs::path p(given);
     std::error_code ec;
@@ -156,8 +226,8 @@
 
 bool ChooseOwnGameFolder(GameFolder& out, std::string& why) {
     std::error_code ec;
-    // When this link cannot be read, only the current folder is searched, and without an installed
-    // folder the search can only fail.
+    // When this link cannot be read, the program's folder and its own installation are unknown. The
+    // current folder and the shared data folders are still searched.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     FolderSearch where;
     where.currentDir = ".";
@@ -166,7 +236,7 @@
         where.installedDataDir = InstalledDataDir(exe.string(), kDataFromProgram);
     }
     where.playerDir = PlayerDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    return ChooseGameFolder(where, out, why);
+    return ChooseAmong(where, SharedDataDirs(std::getenv("XDG_DATA_DIRS")), out, why);
 }
 
 }  // namespace mervox
